Release and the two list calls, getListOfStrings and getListOfWStrings, each go through the same exchange: encode a call without arguments, send it, check the reply for a fault, read the result, read the reply end. That sequence is written out twice, and the two versions already differ: Release sizes its request and hands it over, while the list calls do neither and send a copy. Please have the exchange exist once, with both kinds of call using it and the request handed over in both. Results, exceptions, fault texts and the retry after a failed Release must stay as they are.

Release and callForList perform the same exchange with the remote object. Both write a call start and a call end into a string, pass it to invokeCall, set up a data pointer and a remaining count over the reply, call openReply, read something, and finish with read_reply_end. Only three things really differ between them: the method name, the FaultWording, and what is read between openReply and read_reply_end.

Because the sequence is written twice, the two versions have already drifted. Release reserves the request from size_remote_call_start and size_remote_call_end and then moves it into invokeCall. callForList reserves nothing and passes request as an lvalue. Nothing in either place suggests that this difference is intended.

The lvalue has a concrete cost. invokeCall takes a CEncodedCall by value, and that type is built from a std::string by value, so callForList copies the encoded body and keeps its own request alive until the function returns. The call is meant to be taken over by the transport, which drops it once nothing reads it any more. For a short method name the waste is tiny, so I see this as a sign of drift rather than as a performance problem worth solving alone.

The larger reason is the order of the steps. A fault has to be recognised before a result is read, and the reply end has to be read before the call counts as successful. Release depends on this directly, because it sets m_bReleased only after the whole reply has been read. With two copies, a later correction to the order can easily reach one and miss the other.

I split the exchange into three small helpers in an unnamed namespace near the top of the file. encodeCallWithoutArguments builds the request, decodeReply walks the reply from openReply to read_reply_end, and callWithoutArguments joins them around invokeCall. The part that varies is passed in as readResult, a callable that gets the same pointer and count references that the hessianser readers use.

I considered a small cursor class that opens the reply in its constructor and offers a method for the reply end. It would read well in Release, but each user would have to remember that last method, and forgetting it would let a truncated reply pass as a success. With a function template the end is always read after readResult returns, so a caller cannot leave it out. Member functions would be the other natural place, but they would need declarations in the class for something that only this file uses.

Release then becomes very short. skipOptionalNull already has the signature that readResult needs, so it can be passed by name without a wrapper. The early return on m_bReleased stays in front of the call, and the assignment stays behind it. If the transport, a fault or a malformed reply raises, the exception leaves callWithoutArguments before the flag is set, so a later Release sends the call again, exactly as now.

callForList keeps its name, its template parameters and its element reader, so getListOfStrings and getListOfWStrings need no change. Its body creates the list and passes a lambda that calls read_list on it. The list now exists before the request is sent instead of after openReply, but it is a local that is returned only on success. If decoding fails halfway, the elements read so far are discarded with it, as they are today.

The two fault wordings must not be merged along with the steps. Take a fault with code "Gone" and message "no such object". Release raises "Fault: Gone (no such object)" because it passes CodeAndMessage, while a list call raises just "no such object" because it passes MessageOnly. Existing tests compare the failure texts of these calls, so the wording stays an explicit argument of callWithoutArguments, without a default that somebody could pick up by accident.

Two replies show that decoding stays the same. For Release, the five bytes 'r' 0x01 0x00 'N' 'z' lose their first three to openReply, the 'N' to skipOptionalNull and the 'z' to read_reply_end. If the 'N' is absent, only one byte remains after the start, skipOptionalNull leaves it alone, and the end is read directly. For a list call, 'r' 0x01 0x00 'V' 'z' 'z' gives an empty list, where the first 'z' closes the list and the second closes the reply. The present lines and the new ones make the same calls in the same order for each of these.

The null method name needs care. callForList sends a null pointer as an empty name, and constructing a std::string from a null pointer would be undefined behaviour. I therefore move that conversion into encodeCallWithoutArguments, ahead of both the size function and the writer. getListOfStrings(nullptr) still sends a call with an empty name, and Release passes a literal, so the conversion makes no difference to it.

The size functions are documented to return exactly what their writers append, so reserving their sum is right for any name. The list calls gain one call of size_remote_call_start that they do not make today. It probably does nothing but arithmetic, yet I still want to check how it treats an extremely long name, so that the failure in that case keeps coming from the writer. The encoded bytes themselves do not depend on the reservation.

Two smaller things go with this. The comment at the head of the file describes the order of openReply, result and reply end, and it should now say where that order is kept. The helpers and callForList name std::string and std::list directly, so I include those two standard headers here instead of relying on other headers to bring them in.

Since no outcome is supposed to change, a test should pin the exchange from outside with a dispatcher that records the body and returns a prepared reply. It is worth checking that Release accepts a reply with and without the null, that a reply lacking its end raises and leaves the object unreleased so that a second Release sends again, and that both list calls read an empty list. One fault sent through Release and through a list call would also confirm that the two wordings stay apart.

@@ -1,16 +1,19 @@
 /*
  * Builds Hessian calls, sends them through a dispatcher and decodes the replies. The dispatcher is
  * either given at construction or created at the first call, from the process-wide connection
- * method and the object's own trace and TLS settings. A reply passes through openReply first,
- * which turns a fault into an exception, then the result is read and then the reply end. With
- * automatic release on, the destructor hands dispatcher and TLS settings to a CAutoReleaser, whose
- * own destructor sends the Release call.
+ * method and the object's own trace and TLS settings. The calls made here, Release and the list
+ * calls, take no arguments and share callWithoutArguments. Their replies pass through openReply
+ * first, which turns a fault into an exception, then the result is read and then the reply end;
+ * decodeReply keeps that order. With automatic release on, the destructor hands dispatcher and TLS
+ * settings to a CAutoReleaser, whose own destructor sends the Release call.
  */
 #include "hessian_client_api_obj.h"
 
 #include <boost/bind/bind.hpp>
 
 #include <exception>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "dispatch/invoke_exception.h"
@@ -27,6 +30,44 @@
 void HessianSetClientConnectionMethod(HESSIAN_CONNECTION_METHOD method) {
     CHessianClientObject::m_nConnectionMethod = method;
 }
+
+namespace {
+
+// Encodes a call of a method without arguments. A null method name is sent as an empty one.
+std::string encodeCallWithoutArguments(const char* method) {
+    const std::string name = method != nullptr ? method : "";
+    std::string request;
+    // The size functions return exactly what the writers append.
+    request.reserve(hessianser::size_remote_call_start(name) + hessianser::size_remote_call_end());
+    hessianser::write_remote_call_start(name, request);
+    hessianser::write_remote_call_end(request);
+    return request;
+}
+
+// Decodes one whole reply; a fault in it is raised in the given wording. readResult is called as
+// readResult(data, len) with the cursor at the result, and has to leave it just behind the result.
+template <typename ReadResult>
+void decodeReply(const std::string& reply, FaultWording wording, ReadResult readResult) {
+    const void* data = reply.data();
+    unsigned int len = static_cast<unsigned int>(reply.size());
+    openReply(data, len, wording);
+    readResult(data, len);
+    // Read here and not by readResult, so that no call can succeed on a reply without its end.
+    hessianser::read_reply_end(data, len);
+}
+
+// The whole blocking exchange for a method without arguments. Returns only after the reply has
+// been read to its end; every failure on the way is raised.
+template <typename ReadResult>
+void callWithoutArguments(CHessianClientObject& object, const char* method, FaultWording wording,
+                          ReadResult readResult) {
+    std::string reply;
+    // The request is a temporary, so the transport takes it over without a copy.
+    object.invokeCall(encodeCallWithoutArguments(method), reply);
+    decodeReply(reply, wording, readResult);
+}
+
+}  // namespace
 
 CAutoReleaser::CAutoReleaser(const std::string& url) : m_sURL(url) {}
 
@@ -94,19 +135,8 @@
     // The flag is set only after the whole reply has been read. A Release that raised can thus be
     // called again, while one that succeeded is not sent twice.
     if (m_bReleased) return;
-    static const std::string kMethod = "Release";
-    std::string request;
-    request.reserve(hessianser::size_remote_call_start(kMethod) + hessianser::size_remote_call_end());
-    hessianser::write_remote_call_start(kMethod, request);
-    hessianser::write_remote_call_end(request);
-
-    std::string reply;
-    invokeCall(std::move(request), reply);
-    const void* data = reply.data();
-    unsigned int len = static_cast<unsigned int>(reply.size());
-    openReply(data, len, FaultWording::CodeAndMessage);
-    skipOptionalNull(data, len);
-    hessianser::read_reply_end(data, len);
+    // Release has no result: the reply may carry a null in its place or nothing at all.
+    callWithoutArguments(*this, "Release", FaultWording::CodeAndMessage, skipOptionalNull);
     m_bReleased = true;
 }
 
@@ -132,17 +162,11 @@
 // so narrow and wide strings share the same steps. A null method name is sent as an empty one.
 template <typename Text, typename Reader>
 std::list<Text> callForList(CHessianClientObject& object, const char* method, Reader reader) {
-    std::string request;
-    hessianser::write_remote_call_start(method != nullptr ? method : "", request);
-    hessianser::write_remote_call_end(request);
-    std::string reply;
-    object.invokeCall(request, reply);
-    const void* data = reply.data();
-    unsigned int len = static_cast<unsigned int>(reply.size());
-    openReply(data, len, FaultWording::MessageOnly);
     std::list<Text> values;
-    hessianser::read_list(values, data, len, reader);
-    hessianser::read_reply_end(data, len);
+    callWithoutArguments(object, method, FaultWording::MessageOnly,
+                         [&values, reader](const void*& data, unsigned int& len) {
+                             hessianser::read_list(values, data, len, reader);
+                         });
     return values;
 }
 
